Make the log window's filter line report commands that go wrong. An exception thrown by a command's action currently leaves the slot and can end the program. A mistyped command that no line contains leaves an empty view without explanation, and a filter that matches nothing looks the same. Registering a command with an empty name or no action is accepted silently and causes trouble later. Wanted: failed commands and refused registrations are reported on standard error, a failed line stays for correction, and an empty filtered view says why it is empty. Valid commands and the help output stay as they are.

The line edit above the log serves two purposes: its text filters the current tab, and Return tries to run it as a command. run_command picks an entry whose name the lower-cased line starts with and calls its action directly. Nothing around that call deals with failure, and nothing tells the user when no entry is picked. I want those outcomes to be explained, together with the registration mistakes that lead to them.

The most serious case is an action that throws. Actions come from outside the log through the public add_command, so I cannot assume that they are exception-free. run_command is reached from the line edit's returnPressed signal, so an exception passes through Qt's event delivery, which does not support that. Unless something further out catches it, the program ends, and the log window goes with it just when it is needed.

Take a command named go whose action throws std::runtime_error with the text "no such target", and a typed line "go x". At present the action receives " x", throws, and filter_edit->clear() is never reached because the exception has already left the function. With the new code the exception is caught, standard error receives Command "go x" failed: no such target, and run_command returns normally with "go x" still in the line edit.

I catch at this single call rather than asking each action to guard itself. The log is the one place that knows both the typed line and the fact that it is running inside a slot. A small helper, failure_of, runs the action and returns a description of the failure, or an empty string on success. An exception whose what() is blank still has to count as a failure, so the helper substitutes a fixed phrase for it, and it does the same for anything not derived from std::exception.

Reporting through std::cerr fits how the log already works. The help command writes to std::cout and relies on the installed copy buffers to bring the text into the window, so a failure message can take the same route and also reach the terminal. A message box would interrupt the user for what is often a typing mistake. A log that does not have the copy buffers installed still writes the message to standard error, although its own window does not show it.

There is a subtlety in keeping the failed line. While it stays in the line edit it also remains the active filter, and filter_text most likely drops every line that does not contain it. A bare "no such target" would therefore be hidden from the user who caused it. Because the message quotes the line exactly as typed, the message matches the filter and stays in view. For the same reason the helper applies simplified() to the exception text, so a reason that spans several lines becomes one line and is not cut off by the filter.

The second case is a mistyped command. If someone enters "hlep" and no log line contains it, the filter has already emptied the view before Return is pressed, and Return then does nothing because picked is null. The user sees a blank window and cannot tell a wrong command from a lost log. With the new code the empty view reads "hlep" does not start with a command, and no line contains it, followed by the names of the listed commands.

I do not want to treat each unmatched Return as an error, because pressing Return after typing an ordinary filter is a normal habit. The condition is therefore that the line is not empty and the current view's document is empty. If some line does contain the text, the filter is doing its job and nothing changes. An empty line that matches no command is also left alone.

For these explanations I use the view's placeholder text instead of inserting text into the document. QTextEdit draws the placeholder only while the document is empty, and it is not part of the contents. The explanation thus disappears when a matching line arrives, and it cannot be mistaken for program output. Writing the message to a stream would be worse here, since each mistyped filter would then add a line to the log itself.

The plain filter case belongs in refilter, which runs when the filter text or the current tab changes. It sets No line contains "…" with the filter in place, or clears the placeholder when the filter is empty, so an unfiltered empty log still looks empty. The more specific text from run_command replaces it on Return and holds until the next refilter. Both texts are worded so that they are true whenever they can be seen, that is, while the filtered document has nothing in it.

The third case is registration. add_command currently passes whatever it gets to commands.emplace. An empty name is harmful because startsWith is true for an empty string: every line that matches no longer name runs that command and is then cleared, even if it was only meant as a filter. An empty std::function is accepted as well, throws std::bad_function_call when it is used, and keeps its name occupied, because emplace does not replace an existing entry.

Both mistakes are now refused where they are made, with a message on standard error that names the command and the reason. I prefer that to throwing from add_command, because a faulty optional command should not stop a program from starting. Registering a name twice is different: the interface promises that the first command stays, so that is permitted use, and I leave it silent. The callers I know of pass a non-empty name and a real lambda, so they notice no difference.

Listing the commands in the placeholder needs the same rule as help, namely that a non-zero hidden value keeps a command out. I put that rule into listed_names and let help_command use it as well, so the two lists cannot drift apart. The help output keeps its heading, its indentation and the order of the map. A hidden command such as gopher in the existing tests thus does not become public through a typing mistake.

A test should register an action that throws std::runtime_error, press Return, and check that the line is unchanged and that the message with the quoted line reaches the log. A second action that throws an int covers the other handler. Further checks are the placeholder after "hlep" on a view without a match, its absence from the view's plain text, and a valid registration that succeeds after an empty action was refused under the same name. A successful command must still clear the line.

@@ -8,12 +8,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCodec>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -40,6 +42,32 @@
 void destroy_log()
 {
   delete application_log::instance();
+}
+
+// Runs a command's action; returns why it failed, or an empty string when it succeeded.
+// Actions run inside a slot, and Qt does not support exceptions passing through its event
+// delivery. The reason is one line, so that a line filter keeps or drops it as a whole.
+QString failure_of(const std::function<void(const QString&)>& action, const QString& rest)
+{
+  try {
+    action(rest);
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+  return QString();
+}
+
+// The names that may be shown to the user, in the order of the map.
+QStringList listed_names(const std::map<QString, application_log::command>& commands)
+{
+  QStringList names;
+  for (const auto& entry : commands)
+    if (entry.second.hidden == 0)
+      names.append(entry.first);
+  return names;
 }
 
 void scroll_to_end(QTextEdit* view)
@@ -143,6 +171,13 @@
 
 void application_log::add_command(const QString& name, std::function<void(const QString&)> action, int hidden)
 {
+  // Every line starts with an empty name, so such a command would take over the filter; a
+  // command without an action would only block its name for a working one.
+  if (name.isEmpty() || !action) {
+    std::cerr << "Command \"" << name.toStdString() << "\" was not registered: "
+              << (name.isEmpty() ? "its name is empty" : "it has no action") << std::endl;
+    return;
+  }
   commands.emplace(name.toLower(), command{std::move(action), hidden});
 }
 
@@ -219,6 +254,9 @@
   tab* target = tab_at(index);
   if (!target)
     return;
+  // Drawn only while the view is empty, and never part of its text.
+  const QString wanted = filter_edit->text();
+  target->view->setPlaceholderText(wanted.isEmpty() ? QString() : tr("No line contains \"%1\".").arg(wanted));
   target->view->setPlainText(filter_text(target->text));
   scroll_to_end(target->view);
 }
@@ -249,17 +287,33 @@
   for (const auto& entry : commands)
     if (lower.startsWith(entry.first) && (!picked || entry.first.size() > picked->first.size()))
       picked = &entry;
-  if (!picked)
-    return;
-  picked->second.action(line.mid(picked->first.size()));
+  if (!picked) {
+    // Text that some line contains is a filter in use, not a mistyped command.
+    tab* shown = tab_at(tab_widget->currentIndex());
+    if (line.isEmpty() || !shown || !shown->view->document()->isEmpty())
+      return;
+    QString explanation = tr("\"%1\" does not start with a command, and no line contains it.").arg(line);
+    const QStringList names = listed_names(commands);
+    if (!names.isEmpty())
+      explanation += QLatin1Char('\n') + tr("Commands: %1").arg(names.join(QStringLiteral(", ")));
+    shown->view->setPlaceholderText(explanation);
+    return;
+  }
+  const QString failure = failure_of(picked->second.action, line.mid(picked->first.size()));
+  if (!failure.isEmpty()) {
+    // The line stays for another try and so goes on filtering; the report quotes it as
+    // typed, which keeps the report itself in view.
+    std::cerr << "Command \"" << line.toStdString() << "\" failed: " << failure.toStdString() << std::endl;
+    return;
+  }
   filter_edit->clear();
 }
 
 void application_log::help_command()
 {
   std::cout << "List of commands:" << std::endl;
-  for (const auto& entry : commands)
-    if (entry.second.hidden == 0)
-      std::cout << "    " << entry.first.toStdString() << std::endl;
-}
-}
+  const QStringList names = listed_names(commands);
+  for (const QString& name : names)
+    std::cout << "    " << name.toStdString() << std::endl;
+}
+}
